The code that paints an equation raster states the same facts in more than one place. The position of a raster pixel inside the bordered `ByteMap` is worked out once when the map is filled and again, in a different form, when `StrengthAt` reads it. `Shades` spells out each colour channel twice and passes the same strength three times per shade. A change to the border or to the blend therefore has to be repeated consistently by hand. Please simplify this so that each fact is stated once, with the painted pictures unchanged byte for byte.

`ByteMap` stores one byte per raster pixel with an empty border one pixel wide, so that `StrengthAt` can read eight neighbours without a bounds check. That border shifts every pixel by one column and one row. The constructor writes the shift out as `(y + 1) * stride + 1`. `StrengthAt` does not use that expression. It starts at `y * stride + x`, which is the upper left neighbour, and reaches the pixel itself as `here[1]`, one stride further down.

Both forms are correct, but they agree only because someone worked out the second from the first. The comment in `StrengthAt` exists mainly to explain that derivation, and the constructor's comment states the same shift again. If the border ever became wider, the constructor, the reader and both comments would all have to be adjusted, and a mistake in one of them would smear or shift the softened edge without any compile error.

I want one small member function, `RowStart(y)`, that gives the index of raster pixel (0, y) in `bytes`. The constructor takes its row pointer from it, and `StrengthAt` adds `x` to get `here`, the pixel itself. `above` and `below` are then one stride away on either side, and the neighbours are at indices -1, 0 and 1. That reads as the geometry it describes, and the border shift appears in one expression. Calling `RowStart` from the constructor body is safe because `stride` is initialised before the body runs.

A raster 8 pixels wide shows that the addresses do not move. The stride is 10, and pixel (3, 2) is stored at 3 * 10 + 1 + 3 = 34. Today `above` is at 23 and `here` at 33, so `here[1]` reads 34 and the neighbours are 23 to 25, 33, 35 and 43 to 45. With the new form `here` is at 34, `above` at 24 and `below` at 44, and the indices -1 to 1 cover exactly those same bytes. The corner needs a look because of the negative index: pixel (0, 0) is at 11, `above` is at 1, and `above[-1]` is byte 0, the first byte of the vector. The border therefore still covers every read.

`Shades` has a similar repetition. Each of the three calls to `mixed` names its channel function twice, once for the background and once for the text, and passes `strength` along. A slip such as `GreenOf` for one colour and `BlueOf` for the other would compile and produce a wrong tint. I make `mixed` take the channel function and define it inside the loop, where it captures both the colours and the current strength. Each channel is then named once, and a shade fits on one line.

The blend formula itself stays as it is, including the `kFullStrength / 2` that rounds to nearest. For a background of (240, 240, 240), a text colour of (0, 80, 240) and strength 8, red is (240 * 8 + 0 * 8 + 8) / 16, which is 120 in integer division. Green comes to 160 and blue to 240, under both the present and the new lines. Strength 0 still gives the background and strength 16 the text colour, and alpha stays 255.

I considered a full `At(x, y)` accessor on `ByteMap` instead of a row index. It would make `StrengthAt` repeat the multiplication for each of its nine reads, or depend on the optimiser to merge them, and this runs for every pixel. A row index keeps the three pointers the present code already works with. For the colours, a loop over an array of channel functions would also remove the repetition, but for three fixed channels plus alpha it is harder to read than three named calls.

No signature or result changes, so nothing outside has to follow. A test should compare whole pictures rather than the helper: a single set bit in a corner, to cover reads along the border, and a clear pixel surrounded by eight set ones, to pin the half-strength blend. Using a different value in each channel would also catch a mixed-up channel function.

@@ -24,27 +24,31 @@
 /// One byte a pixel, 1 for set bits, with an empty edge of one pixel all around.
 struct ByteMap {
     // The one-pixel border lets StrengthAt read all eight neighbours of an edge pixel without a
-    // bounds check. Raster pixel (x, y) sits at (x + 1, y + 1) in bytes.
+    // bounds check. RowStart takes the border into account.
     explicit ByteMap(const EquationRaster& raster)
         : stride(static_cast<std::size_t>(raster.width) + 2),
           bytes(stride * (static_cast<std::size_t>(raster.height) + 2)) {
         for (int y = 0; y < raster.height; ++y) {
-            std::uint8_t* row = bytes.data() + (static_cast<std::size_t>(y) + 1) * stride + 1;
+            std::uint8_t* row = bytes.data() + RowStart(y);
             for (int x = 0; x < raster.width; ++x) row[x] = raster.At(x, y) ? 1 : 0;
         }
     }
 
     /// How strongly a pixel is inked, in sixteenths: wholly when set, else by one for each set neighbour.
     [[nodiscard]] int StrengthAt(int x, int y) const {
-        // In padded coordinates the pixel is at (x + 1, y + 1), so above points at its upper left
-        // neighbour and here[1] is the pixel itself. Eight set neighbours give 8, which is half of
+        // All three pointers stand in the pixel's own column, so index -1 is the column to its left
+        // and index 1 the one to its right. Eight set neighbours give 8, which is half of
         // kFullStrength.
-        const std::uint8_t* above =
-            bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
-        const std::uint8_t* here = above + stride;
+        const std::uint8_t* here = bytes.data() + RowStart(y) + x;
+        const std::uint8_t* above = here - stride;
         const std::uint8_t* below = here + stride;
-        if (here[1] != 0) return kFullStrength;
-        return above[0] + above[1] + above[2] + here[0] + here[2] + below[0] + below[1] + below[2];
+        if (here[0] != 0) return kFullStrength;
+        return above[-1] + above[0] + above[1] + here[-1] + here[1] + below[-1] + below[0] + below[1];
+    }
+
+    /// Index in bytes of raster pixel (0, y), behind the border row on top and the border pixel on the left.
+    [[nodiscard]] std::size_t RowStart(int y) const {
+        return (static_cast<std::size_t>(y) + 1) * stride + 1;
     }
 
     std::size_t stride;
@@ -55,18 +59,17 @@
 
 /// The colours from background to text in sixteenths, rounded.
 std::array<Pixel, kFullStrength + 1> Shades(const EquationColors& colors) {
-    // A linear blend rounded to nearest: background 255, text 0 and strength 8 give (255 * 8 + 0 +
-    // 8) / 16 = 128.
-    const auto mixed = [](int from, int to, int strength) {
-        return static_cast<std::uint8_t>(
-            (from * (kFullStrength - strength) + to * strength + kFullStrength / 2) / kFullStrength);
-    };
     std::array<Pixel, kFullStrength + 1> shades{};
     for (int strength = 0; strength <= kFullStrength; ++strength) {
-        shades[static_cast<std::size_t>(strength)] = {
-            mixed(RedOf(colors.background), RedOf(colors.text), strength),
-            mixed(GreenOf(colors.background), GreenOf(colors.text), strength),
-            mixed(BlueOf(colors.background), BlueOf(colors.text), strength), 255};
+        // A linear blend of one channel, rounded to nearest: background 255, text 0 and strength 8
+        // give (255 * 8 + 0 + 8) / 16 = 128.
+        const auto mixed = [&colors, strength](auto channelOf) {
+            const int from = channelOf(colors.background);
+            const int to = channelOf(colors.text);
+            return static_cast<std::uint8_t>(
+                (from * (kFullStrength - strength) + to * strength + kFullStrength / 2) / kFullStrength);
+        };
+        shades[static_cast<std::size_t>(strength)] = {mixed(RedOf), mixed(GreenOf), mixed(BlueOf), 255};
     }
     return shades;
 }
